Setting the language list, the key map or the default database discards what the image already holds before the new content is stored. If the partition then refuses the new content, the call reports failure, but the old file is gone. For the default database, the channel database copies in ROOT are gone too. Saving the image after that ships a box without its data. When the new content is refused, these three operations should put back the contents they removed and still return the same failure result. Successful replacements should behave as they do today.

`tools_language_impl`, `tools_keymap_impl` and `tools_default_db_impl` all end the same way: they call `flash_rm` on the old name and then return whatever `flash_write` gives. The remove is unconditional and comes first, so a negative result from the write reaches the caller after the previous file has already been dropped from the in-memory image. The default database is the worst case, because `ROOT//sat.db`, `ROOT//prog.db` and `ROOT//tp.db` are removed as well before the single write is attempted.

The key map code already cares about this kind of loss. Its comment explains that the host file is mapped before the old file is removed, so that a mistyped or empty host file leaves the image as it was. That protects against a bad input on the host side, but not against a partition that refuses good input. A minifs partition, for example, has limited room and a limit of 8 MiB per file.

Simply writing first and removing later does not work. The cramfs and squashfs adds keep an existing node, so the old name has to be free before the new content goes in. For the default database I could write it first and remove the three copies afterwards, but then a file that fits only once the copies are gone would be refused where it is accepted today. So I keep the order of removals and the write, and remember the old contents in memory until the write result is known.

A shared helper, `replace_files`, takes the names to remove, the first of which also receives the new content. It reads each file before removing it and then writes. A result of zero or more is returned at once. On a negative result it clears the first name, because a failed write may leave a partial file there that takes up room, then writes the remembered contents back and returns the original negative result. The caller therefore gets the same return value as today in both cases.

Reading the old file needs care, because a database may be larger than `TOOLS_DB_MAX`, and restoring a truncated file would be its own kind of damage. `read_whole` starts with a buffer of that size, reads from offset 0, and doubles the buffer whenever the read fills it completely. A read that leaves space unused proves that the end was reached, so I do not depend on what a read exactly at the end of a file returns. An empty old file gives a count of 0 and is restored as an empty file, while a negative count means there is nothing to remember.

Take a key map of 5000 bytes in the image and a replacement that the partition refuses with -1. Under the present lines the call returns -1 and `TOOLS_KEYMAP` no longer exists. With the helper, the first read asks for 2097152 bytes and gets 5000, the write returns -1, and the 5000 bytes are written back before -1 is returned. For an old default database of 3145728 bytes, the first read fills the 2097152-byte buffer, the second uses 4194304 bytes, and the whole file is remembered.

Two situations should stay as they are. When none of the names could be read, there is nothing to restore, so the helper returns straight after the failed write. When the partition is damaged, changes are refused with a message, so the removal has probably not happened either; checking `flash_name_damaged` avoids a second round of refusals. Only contents are restored: permission bits and owner probably take the defaults of a fresh write, as they already do after a successful replacement.

A test should make the first write fail and let later ones succeed, probably through stand-in filesystem rows or with an oversized file on a minifs ROOT. It should check that the result is still negative and that the old bytes read back unchanged, including an old file above 2097152 bytes. For the default database it should also check that the three copies survive a refusal and are gone after a success.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -30,6 +31,40 @@
     int n = flash_read(entry, name.c_str(), buf.data(), TOOLS_DB_MAX, 0);
     buf.resize(n > 0 ? size_t(n) : 0);
     return n;
+}
+
+// Reads a whole file of the image into `buf`; false when it is missing or cannot be read. The
+// buffer doubles until a read leaves part of it unused: only then is the end known to be in it.
+bool read_whole(flash* entry, const char* name, std::vector<uint8_t>& buf) {
+    for (uint32_t size = TOOLS_DB_MAX; size <= uint32_t(INT32_MAX); size *= 2) {
+        buf.resize(size);
+        int n = flash_read(entry, name, buf.data(), size, 0);
+        if (n < 0) return false;
+        if (uint32_t(n) < size) {
+            buf.resize(size_t(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the files `names` (all of one partition) and writes the new content under the first
+// of them. When the write is refused, the contents removed are put back. The result is the one
+// of the write.
+int replace_files(flash* entry, const std::vector<const char*>& names, const void* data, uint32_t size) {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> old;
+    for (const char* name : names) {
+        std::vector<uint8_t> bytes;
+        if (read_whole(entry, name, bytes)) old.emplace_back(name, std::move(bytes));
+        flash_rm(entry, name);
+    }
+    int r = flash_write(entry, names.front(), data, size);
+    // A damaged partition refuses the removal as well: nothing to put back there.
+    if (r >= 0 || old.empty() || flash_name_damaged(entry, names.front())) return r;
+    // What a failed write left behind must not take the room of the old files.
+    flash_rm(entry, names.front());
+    for (const auto& f : old) flash_write(entry, f.first, f.second.data(), uint32_t(f.second.size()));
+    return r;
 }
 
 // Writes one database into the host directory, replacing any file of that name. A file that
@@ -103,30 +138,25 @@
 
 int tools_language_impl(flash* entry, const char* language) {
     if (!entry || !language) return -1;
-    flash_rm(entry, TOOLS_LANGUAGE);
-    return flash_write(entry, TOOLS_LANGUAGE, language, uint32_t(std::strlen(language)));
+    return replace_files(entry, {TOOLS_LANGUAGE}, language, uint32_t(std::strlen(language)));
 }
 
 // The host file is mapped before the old file is removed: a file that cannot be read (a typo in
 // its name, an empty file) then leaves the image as it was instead of without the file. The
-// result is the one flash_add would give.
+// result is the one flash_add would give; when that is a failure, the old content is put back.
 int tools_keymap_impl(flash* entry, const char* filename) {
     if (!entry || !filename) return -1;
     MappedFile m = x_fmmap(filename);
     if (!m) return -1;
-    flash_rm(entry, TOOLS_KEYMAP);
-    return flash_write(entry, TOOLS_KEYMAP, m.data(), m.size());
+    return replace_files(entry, {TOOLS_KEYMAP}, m.data(), m.size());
 }
 
 int tools_default_db_impl(flash* entry, const char* filename) {
     if (!entry || !filename) return -1;
     MappedFile m = x_fmmap(filename);
     if (!m) return -1;
-    flash_rm(entry, TOOLS_DEFAULT_DB);
-    flash_rm(entry, "ROOT//sat.db");
-    flash_rm(entry, "ROOT//prog.db");
-    flash_rm(entry, "ROOT//tp.db");
-    return flash_write(entry, TOOLS_DEFAULT_DB, m.data(), m.size());
+    return replace_files(entry, {TOOLS_DEFAULT_DB, "ROOT//sat.db", "ROOT//prog.db", "ROOT//tp.db"},
+                         m.data(), m.size());
 }
 
 // The partition's minifs device works on the buffer that was just erased, but its in-memory
